A sprite button's look and press state drift apart. While the pointer is held, the pressed look stays on after sliding off, although releasing there is no click. With only a pressed sprite set, release leaves it up; with only a normal sprite set, release leaves the darkened colour. Disabling a button mid-press still lets the release click and wipes the grey.

The pressed look should follow the pointer, and ending a press should undo exactly what it showed. Disabling the button or deactivating its object should cancel the press. Enabling an already enabled button mid-press should keep the pressed look, and key presses should leave sprite and colour alone.

The root of all this is that the button has one flag for the press, `bIsDown`, and no record of what the press has drawn. `OnTouchDown` puts up either `downSprite` or a darkened `oldColor`, and `RestoreLook` has to guess which of the two to undo. It guesses from `normalSprite`, which is not the field that `OnTouchDown` decided on.

Two setups get the wrong result. With `downSprite` set and `normalSprite` empty, the press swaps the sprite, but the release only sets the colour to `oldColor`, so the pressed sprite stays up. With `normalSprite` set and `downSprite` empty, a white button drops to 0.85 in each colour channel, and the release sets the sprite and leaves the colour at 0.85. Only the setups with both sprites or with neither are undone properly.

The pointer handling has a gap of its own. `Update` acts on the frame where the pointer goes down and the frame where it comes up, and does nothing in between. The release is a click only when `ButtonAt` still finds this button, so a player who slides off sees a pressed button that will not fire. The look should say what a release would do at that moment, and the test for that is the `ButtonAt` comparison that the release already uses.

Disabling is the most harmful case. `SetDisabled(true)` during a press sets the colour to 0.4 grey but leaves `bIsDown` true. A release over the button then passes the `bIsDown` check in `OnTouchUpAsButton`, restores the look and goes on towards the click. For a white button without sprites, the colour goes from 0.4 back to 1.0, so a disabled button both fires and looks enabled. The level map drives `SetDisabled` from its own enabled state, so a refresh at that moment is plausible.

A related case is an object that is deactivated while its button is held. Behaviours on an inactive object probably get no `Update`, so the release goes unnoticed, and `mHeldByPointer` and `bIsDown` both survive. After reactivation, a pointer that went down elsewhere and comes up over this button satisfies `PointerUp() && mHeldByPointer`, and it clicks a button that it never pressed.

What I need is a small per-button record: whether the pressed look is on, which sprite it put up and which sprite it covered. The class declaration stays as it is, so I keep the record in a file-local component called `PressLook` on the button's object. `Start` already adds an `AudioSource` and a `SoundCtrl` to the same object, so this fits how the button is built. It also solves the deactivation case, because a `Behaviour` gets `OnDisable`, and there it can call the button's public `OnTouchUp`.

I considered a file-level map from button to saved sprite, but it would need cleaning up by hand and could outlive its buttons. I also considered storing the covered sprite in `normalSprite` when that field is empty. That would alter a scene-editor value for good, and if the program later gave the renderer another sprite, the next release would bring back the old one. The component avoids both problems.

`Show` does nothing when the look is already on, and `Hide` does nothing when it is off, so `Update` can call them on every frame of a press. `Hide` sets `oldColor` only if the press darkened the sprite. It sets `normalSprite` if there is one, as today, and otherwise puts back the covered sprite. It does that last step only while the renderer still holds the sprite that the press put up, so a sprite assigned by other code in the meantime survives. With the two setups from before, the first gets its own sprite back and the second returns from 0.85 to 1.0.

`Update` then has three stages. It starts a press as before, drops `mHeldByPointer` if `bIsDown` is false, and otherwise checks whether this button is still the one under the pointer. Dropping the flag early covers a press that `OnTouchDown` turned down as well as one that was cancelled. In both cases the release had no click to give, so nothing is lost, and a cancelled press does not keep querying physics. The order on release stays the same, with `OnTouchUpAsButton` before `OnTouchUp`. The cost is one `ButtonAt` query per frame, and only for the button being held.

The over test deliberately leaves out `IsPointerOverUIObject`. That check guards only the start of a press; the release does not consult it. If the pressed look used it while the release did not, the two would disagree again. The same rule covers a button that moves away from under the pointer: its look goes back to normal, because a release at that point would not click.

In `SetDisabled`, disabling calls `OnTouchUp` first, so the press ends and its look is undone before the grey goes on. With a white button pressed to 0.85 and then disabled, the colour goes to 1.0 and then 0.4 within the call, and the later release finds `bIsDown` false and does nothing. Enabling the button again while the pointer is still held does not revive the press. Calling `SetDisabled(false)` on a button that is down now returns before the colour is set, because otherwise a routine refresh would wash out the darkening. The 0.4 grey itself is unchanged.

Key navigation needs some care. `NavigationPress` sets `bIsDown` and goes straight to `OnTouchUpAsButton`, which calls `RestoreLook` although nothing was shown. Today that overwrites whatever colour or sprite the renderer holds. With the record, `Hide` returns at once and the renderer stays as it was. If a pointer is holding the same button when the key arrives, the look is on, so it is taken off, and the later pointer release gives no second click.

Object teardown is the delicate part of using a component. `OnDisable` probably also runs while an object is being destroyed, so `PressLook` holds the button through a `Ptr` and checks it. `RestoreLook` only looks the component up and never adds one, since adding components to a dying object would be asking for trouble. `LookOf`, which can add one, is called in `Start` and when a look is about to be shown. Creating it in `Start` means that the first press in `Update` does not change the component list.

Tests should inject a pointer down, a move off the button and a move back, and expect 0.85, 1.0 and 0.85 on a white button. They should cover a release with only `downSprite` and one with only `normalSprite`, checking both sprite and colour. A press followed by `SetDisabled(true)` and a release over the button should send no message and leave 0.4 grey. Another test should deactivate the object mid-press, reactivate it, press elsewhere and release over it, and expect no click. The last one should tint the renderer, call `NavigationPress` and find the tint still there.

@@ -2,13 +2,17 @@
  * Makes sprites in the world clickable by looking for colliders under the pointer. Start finds the
  * renderer and schedules the touch collider and a later on-screen check; after that, the collider
  * follows the sprite's visibility. Update turns pointer events into touch calls that share
- * bIsDown, and without it a release does nothing. A click must then pass the hotControlState lock
- * and find an active handler before its message is sent. Key navigation joins the same path
- * through NavigationPress.
+ * bIsDown, and without it a release does nothing. While the pointer is held, the pressed look is
+ * on only when a release would hit the button; PressLook keeps what that look covered. Disabling
+ * the button or switching its object off cancels the press. A click must then pass the
+ * hotControlState lock and find an active handler before its message is sent. Key navigation
+ * joins the same path through NavigationPress.
  */
 #include "game/ui/SpriteButton.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 
 #include "engine/audio/AudioSource.h"
@@ -33,6 +37,63 @@
 constexpr float kOnScreenCheckDelay = 0.2f;
 constexpr float kPressDarken = 0.15f;
 
+// The pressed look of one button: its pressed sprite, or the darkened colour when it has none. It
+// remembers what it covered, so that taking it off undoes just that. As a component of the button's
+// object it also hears when the object is switched off, which ends the press.
+class PressLook : public engine::Behaviour {
+public:
+    engine::Ptr<SpriteButton> mButton;
+
+    // Does nothing while the look is on, so it may be called in every frame of a press.
+    void Show(engine::SpriteRenderer& r, const SpriteButton& button) {
+        if (mShown) return;
+        mShown = true;
+        mPressedSprite = button.downSprite;
+        if (mPressedSprite) {
+            mCoveredSprite = r.sprite();
+            r.SetSprite(mPressedSprite);
+            return;
+        }
+        // With no pressed sprite, each colour channel drops by 0.15 and alpha stays: white becomes
+        // 0.85 grey.
+        const Color c = button.oldColor;
+        r.SetColor({c.r - kPressDarken, c.g - kPressDarken, c.b - kPressDarken, c.a});
+    }
+
+    // Does nothing while the look is off, so a sprite or tint set by others stays.
+    void Hide(engine::SpriteRenderer& r, const SpriteButton& button) {
+        if (!mShown) return;
+        mShown = false;
+        const std::shared_ptr<engine::Sprite> pressed = std::move(mPressedSprite);
+        std::shared_ptr<engine::Sprite> covered = std::move(mCoveredSprite);
+        if (!pressed) r.SetColor(button.oldColor);
+        if (button.normalSprite)
+            r.SetSprite(button.normalSprite);
+        else if (pressed && r.sprite() == pressed)  // else someone gave it a new sprite meanwhile
+            r.SetSprite(std::move(covered));
+    }
+
+    // An inactive object misses the release, so the press must not wait for it.
+    void OnDisable() override {
+        if (SpriteButton* button = mButton.get()) button->OnTouchUp();
+    }
+
+private:
+    bool mShown = false;
+    std::shared_ptr<engine::Sprite> mPressedSprite;  // null while shown: the colour was darkened
+    std::shared_ptr<engine::Sprite> mCoveredSprite;
+};
+
+// The button's PressLook, added on the first call.
+PressLook& LookOf(SpriteButton& button) {
+    auto* look = button.GetComponent<PressLook>();
+    if (!look) {
+        look = button.gameObject()->AddComponent<PressLook>();
+        look->mButton = &button;
+    }
+    return *look;
+}
+
 }  // namespace
 
 void SpriteButton::Start() {
@@ -48,6 +109,9 @@
     } else {
         engine::Log::Error("SpriteButton should be with a SpriteRenderer Component");
     }
+
+    // Made now, so that the first press does not have to add a component during Update.
+    LookOf(*this);
 
     if (clickSnd) {
         auto* src = gameObject()->AddComponent<engine::AudioSource>();
@@ -127,46 +191,50 @@
 
 void SpriteButton::Update() {
     if (engine::Input::PointerDown() && ButtonAt(engine::Input::PointerPosition()) == this) {
-        // Set even when OnTouchDown turns the press down, for instance under a UI element; bIsDown
-        // then stays false and the release has no effect.
         mHeldByPointer = true;
         OnTouchDown();
     }
-    if (engine::Input::PointerUp() && mHeldByPointer) {
+    // OnTouchDown may have turned the press down, for instance under a UI element, or the press was
+    // cancelled since. Either way there is nothing to follow and the release has no effect.
+    if (!bIsDown) mHeldByPointer = false;
+    if (!mHeldByPointer) return;
+
+    const bool over = ButtonAt(engine::Input::PointerPosition()) == this;
+    if (engine::Input::PointerUp()) {
         mHeldByPointer = false;
         // The click must come before OnTouchUp, which clears bIsDown and would make the click
         // ignore the release. After a click, OnTouchUp finds bIsDown already false and returns.
-        if (ButtonAt(engine::Input::PointerPosition()) == this) OnTouchUpAsButton();
+        if (over) OnTouchUpAsButton();
         OnTouchUp();
-    }
+        return;
+    }
+    // Still held: the look tells whether a release here would hit the button. Sliding off does not
+    // end the press, so sliding back brings the pressed look back.
+    if (!over)
+        RestoreLook();
+    else if (engine::SpriteRenderer* r = mRenderer.get())
+        LookOf(*this).Show(*r, *this);
 }
 
 void SpriteButton::OnTouchDown() {
     if (H::IsPointerOverUIObject() || bIsDown || isDisabled) return;
     bIsDown = true;
-    engine::SpriteRenderer* r = mRenderer.get();
-    if (!r) return;
-    // With no pressed sprite, each colour channel drops by 0.15 and alpha stays: white becomes
-    // 0.85 grey. RestoreLook undoes it from oldColor.
-    if (downSprite)
-        r->SetSprite(downSprite);
-    else
-        r->SetColor({oldColor.r - kPressDarken, oldColor.g - kPressDarken, oldColor.b - kPressDarken, oldColor.a});
-}
-
+    if (engine::SpriteRenderer* r = mRenderer.get()) LookOf(*this).Show(*r, *this);
+}
+
+// Takes the pressed look off; without one it leaves the renderer alone.
 void SpriteButton::RestoreLook() {
     engine::SpriteRenderer* r = mRenderer.get();
-    if (!r) return;
-    if (normalSprite)
-        r->SetSprite(normalSprite);
-    else
-        r->SetColor(oldColor);
+    // Looked up but never added here, because this also runs while the object is switched off.
+    PressLook* look = GetComponent<PressLook>();
+    if (r && look) look->Hide(*r, *this);
 }
 
 void SpriteButton::OnTouchUp() {
     if (!bIsDown) return;
     RestoreLook();
-    // The press is over wherever it ended; a stale "down" would block the next press.
+    // The press is over wherever it ended, or was cancelled by SetDisabled or by the object being
+    // switched off; a stale "down" would block the next press.
     bIsDown = false;
 }
 
@@ -207,7 +275,8 @@
 void SpriteButton::NavigationPress() {
     if (!NavigationEnabled()) return;
     // OnTouchUpAsButton ignores a release without a press, so the press is set by hand. This skips
-    // the pressed look and the test for a UI element under the pointer.
+    // the test for a UI element under the pointer and the pressed look, so RestoreLook has nothing
+    // to undo unless the pointer holds the button too.
     bIsDown = true;
     OnTouchUpAsButton();
 }
@@ -220,9 +289,14 @@
         mRenderer = GetComponent<engine::SpriteRenderer>();
         if (engine::SpriteRenderer* r = mRenderer.get()) oldColor = r->color();
     }
+    // Disabling cancels a press under way. It comes before the grey, because it may put oldColor
+    // back; the release then finds bIsDown false and does not click.
+    if (disabled) OnTouchUp();
     isDisabled = disabled;
     engine::SpriteRenderer* r = mRenderer.get();
     if (!r) return;
+    // A button that is down was enabled already, and its colour belongs to the press until then.
+    if (!disabled && bIsDown) return;
     r->SetColor(disabled ? Color{0.4f, 0.4f, 0.4f, 1.0f} : oldColor);
 }
 
